startzeit can report a failed measurement as a good one. If the program ends during the idle second, or its memory or CPU time cannot be read, a meaningless 0 or -1 is printed with exit status 0, and whoever collects the figures averages it in. A failed fork is not noticed where it happens, and a program that does not end on SIGTERM blocks the tool forever. In the failure cases we want a clear message on stderr, no figures and exit status 1. A program that ignores SIGTERM should be ended anyway after a short wait, with its figures kept.

The output of this tool is one line with three numbers, and a script probably reads that line many times and computes a mean or median. For such a reader, the worst outcome is a number that looks like a measurement but is not one. The present code allows this in several places, because -1 and 0 travel through to the final `printf`, which is followed by `return 0`. Only a missing window, marked by `dauer < 0`, is turned into an error there.

The memory figure is the clearest case. `privater_speicher_kib` returns -1 when the file cannot be opened, but it returns `summe` when the file opens and contains no matching line, and `summe` is then still 0. A process that has ended but has not been waited for has no address space left, so its rollup probably either fails to open or yields nothing to read. The result is -1 in the first case and 0 in the second. I want both to mean the same thing, so the function has to remember whether it found any `Private_Clean` or `Private_Dirty` line, and return -1 if it found none.

Making the memory figure reliable does not explain why it is missing. If the program maps its window and crashes half a second later, "cannot read the memory" would be true but unhelpful. After the sleep, main should therefore ask whether the child has ended. I do this after reading the memory and not before, because then an end during the read is caught as well. If the child has ended, the tool says so and returns 1 at once. It must not go on to `kill`, because the child has been reaped by then and its process ID may already belong to something else.

Take a program that maps its window after 412.3 ms with 187.5 ms of CPU time and then exits during the idle second. Today the tool prints either `412.3 0 187.5` or `412.3 -1 187.5`, depending on how the rollup behaves, and exits with status 0. With the new lines it prints no figures, writes that the program ended within the idle second, and exits with status 1.

The CPU time has the same weakness. `rechenzeit_ms` adds up whatever it can read from each `schedstat`, and a file that cannot be opened or parsed is silently skipped. If every one is skipped, the sum is 0 and gets printed as `0.0`. Skipping a single file is right, since a thread may end between the directory listing and the `fopen`. A total of 0, however, is impossible for a process that has just mapped a window. I therefore treat a sum that is not above 0 as unreadable and return -1. This needs no counter, and it also covers a kernel that offers the file but keeps no statistics and reports zeros.

That choice has a price: on such a kernel the tool now refuses to give any figures, although the elapsed time and the memory would be usable. I considered printing a placeholder for the missing column, but that is what -1 does today, and it leaves the burden on each reader. The output format has three numbers, so either all three are measured or the run has failed. The message names the figure that is missing, so the cause is easy to find.

The next problem is `fork`. Its result is compared only with 0, so a failure leaves `kind` at -1 and the parent carries on as if a child existed. At best this ends later in a misleading message. If control ever reached the final `kill(kind, SIGTERM)` with that value, the signal would go to every process the user may signal, which on a developer's desktop means the whole session. Checking for a negative result directly after the call, printing the system's reason with `perror` and returning 1 removes both possibilities.

The last problem is the shutdown. After SIGTERM the code calls `waitpid` with no options, which blocks until the child ends. A program that ignores the signal, or that answers it with a dialog asking about unsaved work, keeps the tool waiting with no limit. This happens before the figures are printed, so a measurement that was already complete is withheld as well. With a series of starts, one such program stops everything.

I replace this with a bounded wait: up to 5 seconds after SIGTERM, checking every 10 ms, and then SIGKILL followed by an ordinary `waitpid`. SIGKILL cannot be ignored, so a blocking wait is acceptable at that point. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their cleanup, and leftover lock files or sockets could distort the next start. An alarm signal that interrupts `waitpid` would also work, but it needs a handler and global state for something a short loop does clearly.

For a program that ignores SIGTERM and whose window took 412.3 ms, with 20480 KiB of private memory and 187.5 ms of CPU time, the present lines print nothing and never return. The new lines wait 5 seconds, note on stderr that the program is being killed, and then print `412.3 20480 187.5` with status 0. The figures stay valid because all of them are taken before the shutdown begins. The visible difference for a slow but polite program is that it is killed if its cleanup takes longer than those 5 seconds.

The bounded wait and the check after the idle second ask the same question, so one helper serves both. It takes a time limit, and a limit of 0 makes it ask once and return. It treats any non-zero result of `waitpid` as the end of the child, including an error, because an error here means that there is no child left to wait for. The header comment should also state the failure behaviour, since a calling script needs to know that status 1 comes without figures.

Tests should pin down the outcomes seen from outside. A program that exits shortly after mapping its window must give status 1 and no figures. One that ignores SIGTERM must give its three figures and leave no process behind. An ordinary program must still give one line in the format `%.1f %ld %.1f` and status 0. The fork failure is harder to provoke, but a low process limit for the user running the test should do it.

@@ -7,6 +7,11 @@
  *
  * Also prints the CPU time the process used until its window was mapped (all threads, from
  * /proc/PID/task/TID/schedstat): a figure that other load on the machine disturbs far less.
+ *
+ * A measurement that fails prints no figures, says why on stderr and exits with status 1: the
+ * program could not be started, ended too early, showed no window, or its memory or CPU time
+ * could not be read. A program that does not end within 5 s of SIGTERM is killed; its figures
+ * still count.
  *
  * Listening on the root window for the map event is exact; polling with xdotool is not. */
 #define _GNU_SOURCE
@@ -48,13 +53,17 @@
   if (!f) return -1;
   char zeile[256];
   long summe = 0, wert;
+  int gefunden = 0;
   while (fgets(zeile, sizeof zeile, f)) {
     if (sscanf(zeile, "Private_Clean: %ld kB", &wert) == 1 ||
-        sscanf(zeile, "Private_Dirty: %ld kB", &wert) == 1)
+        sscanf(zeile, "Private_Dirty: %ld kB", &wert) == 1) {
       summe += wert;
+      gefunden = 1;
+    }
   }
   fclose(f);
-  return summe;
+  /* An ended process has no memory map left: that is no figure, not a figure of 0. */
+  return gefunden ? summe : -1;
 }
 
 static double rechenzeit_ms(pid_t pid) {
@@ -74,7 +83,30 @@
     if (f) fclose(f);
   }
   closedir(d);
-  return summe;
+  /* A process that has mapped a window has used CPU time. A sum of 0 means that no schedstat
+   * could be read, or that the kernel does not keep these figures. */
+  return summe > 0 ? summe : -1;
+}
+
+/* Waits at most frist_ms for the child to end; 0 only asks once. Returns 1 if it has ended. The
+ * child is reaped then, so its PID must not be used any more. */
+static int endet_binnen(pid_t kind, double frist_ms) {
+  double ende = jetzt_ms() + frist_ms;
+  for (;;) {
+    /* An error means that there is no such child any more. */
+    if (waitpid(kind, NULL, WNOHANG) != 0) return 1;
+    if (jetzt_ms() >= ende) return 0;
+    usleep(10000);
+  }
+}
+
+/* Ends the child: politely at first, by force if it has not ended after 5 s. */
+static void beende(pid_t kind) {
+  kill(kind, SIGTERM);
+  if (endet_binnen(kind, 5000)) return;
+  fprintf(stderr, "startzeit: program does not end on SIGTERM, killing it\n");
+  kill(kind, SIGKILL);
+  waitpid(kind, NULL, 0);
 }
 
 int main(int argc, char** argv) {
@@ -94,6 +126,10 @@
 
   double anfang = jetzt_ms();
   pid_t kind = fork();
+  if (kind < 0) {
+    perror("startzeit: fork");
+    return 1;
+  }
   if (kind == 0) {
     execvp(argv[1], argv + 1);
     perror(argv[1]);
@@ -128,15 +164,26 @@
   if (dauer >= 0) {
     sleep(1);
     uss = privater_speicher_kib(kind);
+    /* Ask after reading, so an end during the reading is noticed too. */
+    if (endet_binnen(kind, 0)) {
+      fprintf(stderr, "startzeit: %s ended within the idle second\n", argv[1]);
+      return 1;
+    }
   }
-  kill(kind, SIGTERM);
-  int status;
-  waitpid(kind, &status, 0);
+  beende(kind);
   XCloseDisplay(d);
   if (dauer < 0) {
     fprintf(stderr, "startzeit: no window of %s within 30 s\n", argv[1]);
     return 1;
   }
+  if (uss < 0) {
+    fprintf(stderr, "startzeit: cannot read the private memory of %s\n", argv[1]);
+    return 1;
+  }
+  if (rechenzeit < 0) {
+    fprintf(stderr, "startzeit: cannot read the CPU time of %s\n", argv[1]);
+    return 1;
+  }
   printf("%.1f %ld %.1f\n", dauer, uss, rechenzeit);
   return 0;
 }
